Text pasted into the tool's text box can carry line ends other than CR and LF. Word processors use a vertical tab for a manual line break, and other sources use form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). normalize_line_ends passes these through untouched, so the stored text holds control or separator characters where the user saw a new line. Each of the five should be stored as one LF. CR LF, a lone CR and plain LF must give the same result as today, and other characters must stay intact.

normalize_line_ends walks its input by index and knows one special byte, CR. When it meets CR it writes LF and skips a directly following LF, so a CR LF pair yields one line end. Any other byte is copied unchanged. That covers the line ends of text files, but not the other characters that Unicode treats as line breaks.

The panel passes the content of its text box straight to this function, so pasted text arrives here with whatever breaks its source used. A vertical tab, a form feed, U+0085, U+2028 or U+2029 goes through the else branch and ends up in the result as it came in. The later stages probably split lines at '\n' only, in which case such a break is lost and a stray character may reach the glyph drawing. I have not checked that part, but the function exists to leave LF as the line end, and for these inputs it does not.

Take the input "a", U+2028, "b". In UTF-8 that is five bytes: 61 E2 80 A8 62. The present loop finds no CR and returns the same five bytes. With the new lines the three bytes in the middle become a single LF, and the result is "a\nb", three bytes long. For "a\r\nb\rc" both versions give "a\nb\nc".

I could add more branches to the index loop, but the new line ends are one, two or three bytes long, and each branch would need its own look-ahead and its own skip. The recognised line ends are really data, so I put them in a small table, kLineEnds, as UTF-8 byte strings. A helper, line_end_length, reports how many bytes of line end the remaining text starts with, or 0 if it starts with something else. The loop then has two cases: write LF and drop that many bytes, or copy one byte and drop it.

The order of the table matters in one place. The helper returns the first match, so "\r\n" has to stand before "\r"; otherwise the lone CR would match first, the LF would be copied after it, and every Windows line end would turn into a blank line. The comment on the table says so, because someone sorting the entries later could break this easily. The other entries do not begin with one another, so their order is free.

Decoding the text into code points first would also work, but it needs a decoder and a decision about malformed input. Comparing bytes avoids both. CR, VT and FF are ASCII and never occur inside a multi-byte character, and C2 and E2 are lead bytes in UTF-8, so they only ever begin a character. A match therefore cannot start in the middle of one. Neighbours that share a lead byte are safe as well: the no-break space is C2 A0 and the ellipsis is E2 80 A6, and neither equals a table entry, so both are copied byte by byte.

Some edge cases follow from this. Empty text never enters the loop and gives an empty string. A truncated sequence at the end, such as E2 80 with nothing after it, matches no entry and is copied as it is, so malformed input gets no worse. Only CR LF counts as a pair: a CR followed by U+0085 gives two LFs, and so does a vertical tab followed by LF. I keep it that way because those are separate characters, and merging them would swallow blank lines that somebody may have meant. A plain LF is deliberately absent from the table, since copying it already gives the right result.

The output is never longer than the input, because every table entry has at least one byte and becomes exactly one. The existing reserve call is therefore still sufficient. The table is tried at each byte, which costs a few short comparisons per character; for the content of a text box that does not matter. The parameter is a string_view taken by value, so shortening it inside the loop does not affect the caller's string.

The signature stays the same, so the panel needs no change. The comment above the function currently argues from CR and LF alone, so it has to give the wider argument, and the comment at the top of the file gets a sentence about line ends. The comment on the declaration speaks of CR LF and a lone CR; that stays true and can name the others another time. starts_with needs C++20, which the project's colour header already relies on through its designated initializers.

A test should keep the present expectations, "a\r\nb\rc\n\r\nd" giving "a\nb\nc\n\nd" and empty text giving empty text. It should then pin each of the five new line ends between two letters, two U+2028 in a row giving two LFs, and an ellipsis and a no-break space coming through unchanged. One trap lies in writing those tests: in "\xA8b" the letter b is read as another hex digit, so the literal has to be split after the escape.

@@ -4,13 +4,40 @@
  * into a fresh object that the caller may change freely. The readers look a key up once and never
  * throw for a missing key or a wrong kind; they return the caller's fallback instead. The mode
  * strings serve both as stored values and as menu texts, so comparisons elsewhere depend on their
- * exact spelling.
+ * exact spelling. normalize_line_ends reduces the line ends of text files, word processors and
+ * Unicode to LF, so that a text box's content is stored with one kind of line end wherever it was
+ * pasted from.
  */
 #include "tools/text_fragment/core/text_fragment_config.hpp"
 
 #include "core/colour.hpp"
 
 namespace kelvora::text_fragment {
+
+namespace {
+
+// The line ends that become LF, each as its UTF-8 bytes. The first match wins, so CR LF must stand
+// before the lone CR; otherwise the pair would give two line ends.
+constexpr std::array<std::string_view, 7> kLineEnds = {
+    "\r\n",
+    "\r",
+    "\v",            // U+000B, vertical tab: the manual line break of word processors.
+    "\f",            // U+000C, form feed.
+    "\xC2\x85",      // U+0085, next line.
+    "\xE2\x80\xA8",  // U+2028, line separator.
+    "\xE2\x80\xA9",  // U+2029, paragraph separator.
+};
+
+// The length in bytes of the line end that `rest` starts with, or 0 when it starts with anything
+// else. A plain LF gives 0 too, since it needs no rewriting.
+size_t line_end_length(std::string_view rest) {
+  for (const std::string_view line_end : kLineEnds) {
+    if (rest.starts_with(line_end)) return line_end.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The table is built on the first call, which C++ makes safe across threads, and lives until the
 // program ends. Callers may therefore keep the reference.
@@ -107,18 +134,21 @@
   return mode == kModeTextureMapping || mode == kModeTonalWord || mode == kModeStrokeFill;
 }
 
-// Works byte by byte, which is sound for UTF-8 because CR and LF never occur inside a multi-byte
-// character. "a\r\nb\rc" becomes "a\nb\nc".
+// Compares bytes, which is sound for UTF-8: CR, LF, VT and FF never occur inside a multi-byte
+// character, and the lead bytes C2 and E2 of the longer line ends only ever begin one.
+// "a\r\nb\rc" becomes "a\nb\nc", and so does the same text with U+2028 for its line ends.
 std::string normalize_line_ends(std::string_view text) {
   std::string out;
+  // Enough for any input, because no line end grows when it becomes LF.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+  while (!text.empty()) {
+    const size_t length = line_end_length(text);
+    if (length > 0) {
       out += '\n';
-      // Skips the LF of a CR LF pair, which would otherwise give two line ends.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      text.remove_prefix(length);
     } else {
-      out += text[i];
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
